The on-screen test of the metric pages accepts a control that lies beyond the visible pane as long as it falls within the page's virtual size and the scroll bar in that direction is present. It does not scroll there, so a page whose scrolling stops short of its last controls would still pass, although a user could not reach them. At 1280x800, the test should scroll each page far enough for its rightmost and lowest controls, confirm that both then end inside the pane, and name the control when one does not.

For each control, the loop computes a rectangle in the coordinates of the page's contents and compares it with virt, the virtual size. The flags right and below record whether any control ends at or past client.x or client.y. After the loop, the only further demand is that HasScrollbar answers true for that direction. The comment above those checks says that what lies beyond the pane is a scroll away, but none of these lines scrolls anywhere. The claim rests on the virtual size and on the presence of a bar.

That is weaker than what a user needs. HasScrollbar probably answers from the window's styles and sizes, so it says little about how far the window really moves. Scroll steps and scroll range are set separately from where the controls stand, and a mismatch between them leaves the last rows out of reach. I want the test to go to the far end and measure the controls there, where they really are on the screen.

Take a pane 300 pixels high with a scroll step of 10 pixels, whose lowest control has its bottom pixel at 500 in the contents. Today below becomes true, and a vertical scroll bar satisfies the check. That remains so even if the window can move by only 150 pixels, which leaves the bottom at 350, outside the pane. With the new check, the distance to cover is 500 + 1 - 300 = 201 pixels, which rounds up to 21 steps or 210 pixels. A working page then shows the bottom at 290 and passes, while the page that stops at 150 pixels fails at 350 and the message names the control.

One scroll per page is enough. The loop remembers the control with the greatest right edge and the one with the greatest bottom edge, and these may be two different controls. If both edges come into the pane, any control that ends nearer comes into it with less scrolling, and the existing checks already require at.x and at.y to be at least 0. Scrolling to each control in turn would give more individual messages, but it needs a Settle for every one of them, which is a lot of waiting for the same conclusion.

I check where the control ends and do not demand that its whole rectangle lies in the pane after the scroll. Rounding up to a whole step can push the left edge of a control nearly as wide as the pane just past the edge, and that would not be a fault of the page. Each end has to be at least 0 and less than the client size, so scrolling too far fails as well as scrolling too little.

A page that fits entirely needs no special case. If its furthest right pixel is 400 in a pane 700 wide, the distance is negative, the step count is 0, and Scroll receives 0 in that direction. The same guard covers a direction whose scroll step is 0, so there is no division by zero. A page without any control would leave both remembered pointers null. I assert against that, because otherwise the loop would check nothing and still pass.

The page must return to its origin afterwards. The cut-off label check follows immediately, and the test then shows the class aggregation page again, probably for a picture that a person looks at. A page left at its far end would spoil that picture, so I scroll back to 0, 0 and settle before going on.

The position of a control relative to the pane is now needed in the loop, after the scroll and in the cell page test, which computes it from ScreenToClient and GetSize. I put that computation in one helper so that all three places measure the same thing; in the loop, CalcUnscrolledPosition is still applied on top of it. The text that names a control becomes a helper too, since the loop and the new checks both use it, and its wording stays the same. The existing expectations stay as they are.

@@ -54,6 +54,26 @@
   for (wxWindow* child : page->GetChildren())
     if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(child)) return scrolled;
   return nullptr;
+}
+
+// Where a control stands in the pane as the pane is scrolled now.
+wxRect InPane(wxScrolledWindow* scrolled, wxWindow* control) {
+  return wxRect(scrolled->ScreenToClient(control->GetScreenPosition()), control->GetSize());
+}
+
+// A control as a failed check names it: its window name and its label.
+std::string Described(wxWindow* control) {
+  return std::string(control->GetName().utf8_str()) + " \"" + std::string(control->GetLabel().utf8_str()) + "\"";
+}
+
+// Scrolls from the origin by as many whole steps as bring that point of the
+// contents into the pane; none in a direction where it is there already.
+void ScrollToShow(wxScrolledWindow* scrolled, const wxPoint& point) {
+  int across = 0, down = 0;
+  scrolled->GetScrollPixelsPerUnit(&across, &down);
+  const wxSize client = scrolled->GetClientSize();
+  auto steps = [](int beyond, int step) { return beyond > 0 && step > 0 ? (beyond + step - 1) / step : 0; };
+  scrolled->Scroll(steps(point.x + 1 - client.x, across), steps(point.y + 1 - client.y, down));
 }
 
 class MetricPagesOnScreen : public MetricsTest {
@@ -98,11 +118,20 @@
       EXPECT_LE(virt.x, client.x);
     }
     bool right = false, below = false;
+    wxWindow* rightmost = nullptr;
+    wxWindow* lowest = nullptr;
+    wxPoint end(-1, -1);
     for (wxWindow* control : Controls(scrolled)) {
-      const wxRect at(scrolled->CalcUnscrolledPosition(scrolled->ScreenToClient(control->GetScreenPosition())),
-                      control->GetSize());
-      const std::string what = std::string(control->GetName().utf8_str()) + " \"" +
-                               std::string(control->GetLabel().utf8_str()) + "\"";
+      const wxRect at(scrolled->CalcUnscrolledPosition(InPane(scrolled, control).GetPosition()), control->GetSize());
+      const std::string what = Described(control);
+      if (at.GetRight() > end.x) {
+        end.x = at.GetRight();
+        rightmost = control;
+      }
+      if (at.GetBottom() > end.y) {
+        end.y = at.GetBottom();
+        lowest = control;
+      }
       EXPECT_GE(at.x, 0) << what;
       EXPECT_GE(at.y, 0) << what;
       EXPECT_LE(at.GetRight(), virt.x - 1) << what;
@@ -117,6 +146,19 @@
     if (below) {
       EXPECT_TRUE(scrolled->HasScrollbar(wxVERTICAL));
     }
+    // And the scrolling does get there: the rightmost and the lowest control
+    // end inside the pane then, and any nearer one with less scrolling.
+    ASSERT_NE(nullptr, rightmost);
+    ASSERT_NE(nullptr, lowest);
+    ScrollToShow(scrolled, end);
+    Settle();
+    EXPECT_GE(InPane(scrolled, rightmost).GetRight(), 0) << Described(rightmost);
+    EXPECT_LT(InPane(scrolled, rightmost).GetRight(), client.x) << Described(rightmost);
+    EXPECT_GE(InPane(scrolled, lowest).GetBottom(), 0) << Described(lowest);
+    EXPECT_LT(InPane(scrolled, lowest).GetBottom(), client.y) << Described(lowest);
+    // The page is left as it opens.
+    scrolled->Scroll(0, 0);
+    Settle();
     EXPECT_EQ(std::vector<wxString>{}, settingstest::CutOffLabels(panel));
   }
   Show(PageNamed("ID_CPNL_CLASS_AGGREGATION"));
@@ -155,7 +197,7 @@
   for (const char* radio : {"ID_RAD_PROBABILITY_TABLE", "ID_RAD_PROBABILITY_GRID", "ID_RAD_PROBABILITY_NONE"})
     controls.push_back(On<wxWindow>("ID_CPNL_CELL_CONNECTEDNESS", radio));
   for (wxWindow* control : controls) {
-    const wxRect at(scrolled->ScreenToClient(control->GetScreenPosition()), control->GetSize());
+    const wxRect at = InPane(scrolled, control);
     EXPECT_TRUE(pane.Contains(at)) << control->GetName().utf8_string() << " \"" << control->GetLabel().utf8_string()
                                    << "\" at " << at.x << "," << at.y << " " << at.width << "x" << at.height
                                    << " in a pane of " << client.x << "x" << client.y;
